The same-suit branch of Valuta recognises a galbirolone with three flags and a galbirola by searching every index triple, so two simple questions about three values are hard to read and check. State both tests directly, with the same hand type and value for any three cards.

When unSeme is true, Valuta answers two questions about the same three values in two different ways. For the galbirolone it loops over v and collects asso, re and cavallo. For the galbirola it tries every i, j, k in a triple nested loop until v[j] is one above v[i] and v[k] is one above v[j]. Both exist because the cards arrive in argument order, and neither says plainly what it looks for: 1, 9 and 10 in one case, three consecutive values in the other.

Once the lowest, middle and highest values are known, each question is a single condition. I take basso and alto with std::min and std::max, and get medio by subtracting both from the sum. The alternative is std::sort, but v is a reference to const, so that needs a copy first. Valuta is constexpr, and the initializer-list forms of std::min and std::max are constexpr too, so it stays usable in constant expressions. They need the <algorithm> header.

With 7, 5, 6 of one suit, the present loops match at i = 1, j = 2, k = 0 and return kGalbirola with 7. The new code gets basso 5, medio 6 and alto 7, and returns the same. With 10, 1, 9 the three flags are all set today and the result is kGalbirolone with 11; the new code sees 1, 9, 10 and agrees. The ace-2-3 case still becomes 11, because v[k] == 3 and alto == 3 mean the same thing there.

Repeated values are the case to watch. For 5, 5, 6 the medio is 5, so the sequence test fails, just as no index triple matches today, and control falls through to the tris check. Callers of ValutaMano should therefore see no difference. A test should pin down 1, 2, 3 and 1, 9, 10 in all six orders, one ordinary sequence such as 5, 6, 7, and a same-suit hand with a pair.

@@ -2,6 +2,7 @@
 
 #include "cards/carta.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -22,20 +23,14 @@
 constexpr Valutazione Valuta(const int (&v)[3], bool s12, bool s23, bool s13) {
     const bool unSeme = s12 && s23;
     if (unSeme) {
-        bool asso = false, re = false, cavallo = false;
-        for (int x : v) {
-            asso |= x == 1;
-            re |= x == 10;
-            cavallo |= x == 9;
-        }
-        if (asso && re && cavallo)
+        const int basso = std::min({v[0], v[1], v[2]});
+        const int alto = std::max({v[0], v[1], v[2]});
+        const int medio = v[0] + v[1] + v[2] - basso - alto;
+        if (basso == 1 && medio == 9 && alto == 10)
             return {kGalbirolone, 11};
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j)
-                for (int k = 0; k < 3; ++k)
-                    if (v[j] == v[i] + 1 && v[k] == v[j] + 1)
-                        // ace-2-3 beats every other sequence
-                        return {kGalbirola, static_cast<std::uint8_t>(v[k] == 3 ? 11 : v[k])};
+        if (medio == basso + 1 && alto == medio + 1)
+            // ace-2-3 beats every other sequence
+            return {kGalbirola, static_cast<std::uint8_t>(alto == 3 ? 11 : alto)};
     }
     if (v[0] == v[1] && v[1] == v[2])
         return {kTris, static_cast<std::uint8_t>(v[0] == 1 ? 11 : v[0])};
